The field store tests take the message's own counters on trust. In the loop that sets values again and again, the bound on held bytes is computed from the live counter itself, so a live counter that drifts upward loosens the check meant to catch it. The failed-add test uses a one-byte value only, so a field in a heap block of its own is not tried there.

Please have these tests compare the counters with the fields actually in the message, and cover the largest stored field, the switch from inner area to chunks, sets that move a field between store and heap block, and failed operations on long fields.

The store keeps two numbers that everything else depends on: `held`, the bytes handed out since it was last empty, and `live`, the bytes of those whose fields are still there. `fieldStoreTakesAdds` decides from these two whether an add may take a new chunk, and the chunks are released when the last stored field goes. If `live` is wrong, the message either keeps memory it should release or releases memory that a field still uses.

The present checks are weak exactly there. In the repeated-set loop, `mostLive` is the maximum of `msg->store.live`, and the assertion is that `held` stays at or below `2 * mostLive + 1024`. Suppose a set forgot to give the old field's bytes back: `live` would climb together with `held`, and this assertion would still hold. The heap comparison a few lines further down might catch it, but only indirectly and with no hint of the cause.

An independent source for the same number already exists. A field records in the byte after its header how much of the store it occupies, and `fieldStoreBytes` returns that as bytes, with 0 for a field in a heap block of its own. Walking `msg->fields` and summing these values gives what `live` ought to be, without using the counter. The same walk counts the fields outside the store, which is what `blockFields` is defined to hold.

So I want one helper, `expectCountsMatchFields`, that does this walk and compares both counters. I could instead repeat a computed sum in each test, as the escaped-fields test does with `needed`, but that only works where every field is known to be stored. In the loops where fields come and go, adds switch to heap blocks at some point, and a test that predicted that point would duplicate the library's policy. Asking the fields where they are avoids the prediction.

The walk costs one step per field, and the loops run 20,000 times per message, so checking on each pass would add millions of steps for little gain. Checking on each thousandth pass is enough, because an accounting error that happens repeatedly accumulates and remains visible. In the add-and-remove loop I place the check after the value has been read back and before the remove, so the temporary field is still in the message and its own accounting is included.

The size arithmetic needs a single home as well. The escaped-fields test spells out `sizeof(velkMsgField) + 1 + name.size() + value.size() + 2` inline, and the new cases need the same sum to build values of an exact size. I put it in `fieldBytes`, and derive from it `longestStoredValue`, the longest value that still fits in `fieldStoreLargest` for a given name length. Nothing is hard-coded for 64-bit, so the cases remain correct if the record's size differs on another platform.

The first new case is the boundary. On a usual 64-bit build the record is 24 bytes, so a field named `n` costs 28 bytes besides its value. A value of 100 bytes makes 128, which is exactly `fieldStoreLargest`, and must leave both `held` and `live` at 128. A value of 101 bytes makes 129 and must leave both at 0, with `blockFields` at 1. An off-by-one in the comparison would show up in one of the two. I run it for a built and a decoded message, since the decoder has its own inline path that makes the same comparison.

The second case is the move from the inner area to chunks. With pieces of 64 bytes, the 512-byte area takes eight fields to its last byte. `chunks` must therefore be null before each of the nine adds and non-null after the ninth, when `held` is 576. Removing the first eight fields leaves `live` at 64 while `held` stays at 576, because space is not handed back one field at a time. Removing the ninth must release the chunk and bring `held` to 0.

The test that empties a decoded message already checks that `chunks` becomes null, but it says nothing about the two counters at that moment. I add that one piece is live while `k299` is the only stored field left, and that `held` and `live` are both 0 once it is gone. For that last field the expected piece is 24 + 1 + 4 + 4 + 2 = 35 bytes, rounded up to 40.

The failed-add test currently arms the first allocation and adds `eighth` with the value `v`. That field takes 34 bytes, rounded to 40, from the inner area, so the only allocation that can fail is the one for its list node. A value too long for the store, 96 bytes for this name on the same build, follows another route: it first needs a block of its own and then the node. Failing the first attempt and failing the second are different situations, and in the second one the field's block has to be released again.

I therefore run three failures in each of the 100 passes: the short value at attempt 1, and the long value at attempts 1 and 2. The existing checks on `free`, `live`, `held` and `fieldStoreTakesAdds` stay and now cover all three. I also compare `heapFaultLiveBytes` with its value from before the loop, because a leaked field block would not show in the store's counters at all. I keep the assertion that a failure was really injected inside the inner loop, so an attempt number that matches no allocation fails the test instead of passing silently.

The last new case concerns set, which can change where a field lives. I start with a single field `a` that fills the largest piece. Setting a value one byte longer moves it to a heap block, and because it was the only stored field, `held` must drop to 0. Setting the first value again must bring `held` back to 128 exactly. Repeated 100 times, this shows that the inner area is used afresh each time, since four such pieces would otherwise fill it.

In the same loop I make the set to the longer value fail once before letting it succeed. The header promises that a failed set leaves the old value in place, so the old text must still read back and `live` must still be 128. That value needs a heap block, so failing the next allocation is enough. I do not try the same for the way back, because a set that fits in the inner area probably allocates nothing, and there would be nothing to inject.

I use only the public functions and the inline helpers from the private headers. The out-of-line store functions, such as `fieldStoreGive`, may not be reachable from a test linked against a library with hidden symbols, and going through the message exercises the callers as well. The existing assertions all remain, and no library code has to change. The one expectation that rests on the comment in `message.h` rather than on code in these tests is that `blockFields` is an exact count after removes and sets; that is how it is described, and `velkMsgKill` depends on it.

@@ -23,6 +23,33 @@
         wire += (i ? "&k" : "k") + std::to_string(i) + "=v" + std::to_string(i);
     }
     return wire + "\r\n";
+}
+
+// The bytes a field of these lengths takes, before rounding up to a piece.
+constexpr size_t fieldBytes(size_t nameLength, size_t valueLength)
+{
+    return sizeof(velkMsgField) + 1 + nameLength + valueLength + 2;
+}
+
+// The length of the longest value that the store takes with such a name.
+constexpr size_t longestStoredValue(size_t nameLength)
+{
+    return fieldStoreLargest - fieldBytes(nameLength, 0);
+}
+
+// What the message counts is what its fields say of themselves: the bytes of
+// those in the store, and how many have a heap block of their own.
+void expectCountsMatchFields(const velkMsg *msg)
+{
+    size_t stored = 0;
+    size_t inBlocks = 0;
+    for (const listNode *node = msg->fields->first; node; node = node->next) {
+        stored += fieldStoreBytes(fieldAt(node));
+        inBlocks += fieldInStore(fieldAt(node)) ? 0 : 1;
+    }
+    EXPECT_EQ(msg->store.live, stored);
+    EXPECT_EQ(msg->blockFields, inBlocks);
+    EXPECT_GE(msg->store.held, msg->store.live);
 }
 
 TEST(FieldStore, FieldsThatComeAndGoKeepTheMessageBounded)
@@ -42,6 +69,9 @@
             const std::string name = "t" + std::to_string(i);
             ASSERT_EQ(velkMsgAddField(msg, name.c_str(), "value"), 0);
             ASSERT_STREQ(velkMsgGetFieldValue(msg, name.c_str()), "value");
+            if (i % 1000 == 0) {
+                expectCountsMatchFields(msg);
+            }
             ASSERT_EQ(velkMsgAddField(msg, name.c_str(), nullptr), 0);
             // Past the first few hundred, adds take heap blocks: the removed
             // fields' bytes in the store outweigh the kept ones.
@@ -79,6 +109,9 @@
             ASSERT_EQ(velkMsgGetFieldValue(msg, name.c_str()), value);
             mostLive = std::max(mostLive, msg->store.live);
             ASSERT_LE(msg->store.held, 2 * mostLive + 1024);
+            if (i % 1000 == 0) {
+                expectCountsMatchFields(msg);
+            }
             if (i < 3000) {
                 most = std::max(most, heapFaultLiveBytes());
             } else {
@@ -99,15 +132,63 @@
         ASSERT_EQ(velkMsgAddField(msg.get(), ("k" + std::to_string(i)).c_str(), nullptr), 0);
     }
     EXPECT_NE(msg.get()->store.chunks, nullptr) << "one stored field is left";
+    EXPECT_EQ(msg.get()->store.live, fieldStorePiece(fieldBytes(4, 4)));
     const int64_t bytes = heapFaultLiveBytes();
     ASSERT_EQ(velkMsgAddField(msg.get(), "k299", nullptr), 0);
     EXPECT_EQ(msg.get()->store.chunks, nullptr);
+    EXPECT_EQ(msg.get()->store.held, 0u);
+    EXPECT_EQ(msg.get()->store.live, 0u);
     EXPECT_LT(heapFaultLiveBytes(), bytes - 300 * 24);
     // The message's own area serves again.
     ASSERT_EQ(velkMsgAddField(msg.get(), "again", "1"), 0);
     EXPECT_EQ(msg.get()->store.held, msg.get()->store.live);
     EXPECT_GT(msg.get()->store.live, 0u);
     EXPECT_STREQ(velkMsgGetFieldValue(msg.get(), "again"), "1");
+}
+
+TEST(FieldStore, AFieldUpToTheLargestPieceIsStoredAndALongerOneIsNot)
+{
+    for (size_t over : {size_t{0}, size_t{1}}) {
+        const std::string value(longestStoredValue(1) + over, 'v');
+        HeapBlock wire("n=" + value + "\r\n");
+        int32_t code = -1;
+        MsgPtr decoded(velkMsgDecode2(wire.get(), &code));
+        ASSERT_NE(decoded, nullptr);
+        MsgPtr built(velkMsgNew());
+        ASSERT_EQ(velkMsgAddField(built.get(), "n", value.c_str()), 0);
+        for (velkMsg *msg : {built.get(), decoded.get()}) {
+            SCOPED_TRACE(msg == built.get() ? "built" : "decoded");
+            EXPECT_EQ(msg->store.held, over ? 0 : fieldStoreLargest);
+            EXPECT_EQ(msg->store.live, over ? 0 : fieldStoreLargest);
+            EXPECT_EQ(msg->blockFields, over);
+            EXPECT_EQ(velkMsgGetFieldValue(msg, "n"), value);
+        }
+    }
+}
+
+TEST(FieldStore, TheMessagesOwnAreaFillsBeforeAChunkIsTaken)
+{
+    // Pieces that fill the area to its last byte; one more needs a chunk.
+    constexpr size_t piece = 64;
+    static_assert(fieldStoreInner % piece == 0);
+    constexpr size_t fill = fieldStoreInner / piece;
+    const std::string value(piece - fieldBytes(2, 0), 'v');
+    MsgPtr msg(velkMsgNew());
+    for (size_t i = 0; i <= fill; ++i) {
+        EXPECT_EQ(msg.get()->store.chunks, nullptr) << "before field " << i;
+        ASSERT_EQ(velkMsgAddField(msg.get(), ("f" + std::to_string(i)).c_str(), value.c_str()), 0);
+        EXPECT_EQ(msg.get()->store.held, (i + 1) * piece);
+    }
+    EXPECT_NE(msg.get()->store.chunks, nullptr);
+    for (size_t i = 0; i < fill; ++i) {
+        ASSERT_EQ(velkMsgAddField(msg.get(), ("f" + std::to_string(i)).c_str(), nullptr), 0);
+    }
+    EXPECT_EQ(msg.get()->store.held, (fill + 1) * piece);
+    EXPECT_EQ(msg.get()->store.live, piece);
+    expectCountsMatchFields(msg.get());
+    ASSERT_EQ(velkMsgAddField(msg.get(), ("f" + std::to_string(fill)).c_str(), nullptr), 0);
+    EXPECT_EQ(msg.get()->store.chunks, nullptr);
+    EXPECT_EQ(msg.get()->store.held, 0u);
 }
 
 TEST(FieldStore, EscapedFieldsTakeTheRoomOfWhatTheyStandFor)
@@ -143,8 +224,9 @@
     ASSERT_EQ(fieldsOf(decoded.get()), fields);
     size_t needed = 0;
     for (const auto &[name, value] : fields) {
-        needed += fieldStorePiece(sizeof(velkMsgField) + 1 + name.size() + value.size() + 2);
-    }
+        needed += fieldStorePiece(fieldBytes(name.size(), value.size()));
+    }
+    expectCountsMatchFields(decoded.get());
     EXPECT_EQ(decoded.get()->store.held, needed);
     EXPECT_EQ(decoded.get()->store.live, needed);
 }
@@ -162,12 +244,21 @@
     const size_t held = msg.get()->store.held;
     // Many times over: space counted as held by fields that never went in
     // would look like removed fields' and stop the store taking chunks.
+    // A value too long for the store needs two blocks, the field's own and
+    // then the node's: either may fail.
+    const std::string longer(longestStoredValue(6) + 1, 'v');
+    const std::pair<std::string, uint64_t> failures[] = {{"v", 1}, {longer, 1}, {longer, 2}};
+    const int64_t bytes = heapFaultLiveBytes();
     for (int i = 0; i < 100; ++i) {
-        heapFaultArm(1);
-        EXPECT_EQ(velkMsgAddField(msg.get(), "eighth", "v"), -1);
-        ASSERT_TRUE(heapFaultInjected());
-        heapFaultDisarm();
-    }
+        for (const auto &[value, attempt] : failures) {
+            heapFaultArm(attempt);
+            EXPECT_EQ(velkMsgAddField(msg.get(), "eighth", value.c_str()), -1);
+            ASSERT_TRUE(heapFaultInjected());
+            heapFaultDisarm();
+        }
+    }
+    EXPECT_EQ(heapFaultLiveBytes(), bytes);
+    expectCountsMatchFields(msg.get());
     EXPECT_EQ(msg.get()->store.free, free);
     EXPECT_EQ(msg.get()->store.live, live);
     EXPECT_EQ(msg.get()->store.held, held);
@@ -176,4 +267,28 @@
     EXPECT_STREQ(velkMsgGetFieldValue(msg.get(), "eighth"), "v");
 }
 
+TEST(FieldStore, ASetMovesAFieldBetweenTheStoreAndABlock)
+{
+    // The store's only field: its move to a block empties the store, and a
+    // move that fails leaves it where it is.
+    const std::string longest(longestStoredValue(1), 'x');
+    const std::string longer = longest + "x";
+    MsgPtr msg(velkMsgNew());
+    ASSERT_EQ(velkMsgAddField(msg.get(), "a", longest.c_str()), 0);
+    for (int i = 0; i < 100; ++i) {
+        heapFaultArm(1);
+        EXPECT_EQ(velkMsgSetField(msg.get(), "a", longer.c_str()), -1);
+        ASSERT_TRUE(heapFaultInjected());
+        heapFaultDisarm();
+        EXPECT_EQ(velkMsgGetFieldValue(msg.get(), "a"), longest);
+        EXPECT_EQ(msg.get()->store.live, fieldStoreLargest);
+        ASSERT_EQ(velkMsgSetField(msg.get(), "a", longer.c_str()), 0);
+        EXPECT_EQ(msg.get()->store.held, 0u);
+        expectCountsMatchFields(msg.get());
+        ASSERT_EQ(velkMsgSetField(msg.get(), "a", longest.c_str()), 0);
+        EXPECT_EQ(msg.get()->store.held, fieldStoreLargest);
+        expectCountsMatchFields(msg.get());
+    }
+}
+
 } // namespace
